A score sheet whose Two value is NULL in 登分表记录 is missing from both the manage list and the score-entry chooser, although it is neither a part sheet nor a combined one. Both should offer it like an ordinary sheet, so that it can be managed and filled in.

readManageList is meant to return every sheet except the part sheets, and it expresses that as Two<>'1'. readEntrySheets leaves out the combined sheets with Two<>'2'. Both conditions follow SQL's three-valued logic: when Two is NULL, the comparison gives NULL, and a where clause keeps a row only if its condition is true. The sheet is therefore dropped without any error, and the query still counts as successful. The C++ side sees the same row differently. Result::value returns "" for NULL, and SheetRow::combined() is true only for "2", so such a row is simply a sheet that is not combined.

For a row with GradeID '1' and Two NULL, the present conditions both evaluate to NULL, so the manage list and the chooser for level 1 omit it. MySQL's <=> operator never returns NULL: NULL <=> '1' is 0, so not (Two <=> '1') is 1 and the row is kept. The same holds for '2'. For values that are not NULL the result does not change: '1' is still excluded from the manage list, '2' is still excluded from the chooser, and '0' appears in both.

I prefer <=> to adding "or Two is null", because both statements can join this condition to the GradeID test with "and", and an unbracketed "or" would let in sheets of other levels. Both queries have the same flaw, so one small helper builds the condition for either value, with parentheses that keep it a single term. The sort orders and selected columns stay as they are. Callers that write their own filter for readSheetsWhere keep control of their conditions, and I leave those alone.

Whether the installed register allows NULL in Two still has to be checked; if it does not, the results are the same as today. A test on a nullable column should insert a sheet with Two NULL and expect it in both lists for its level and in neither list for another level. It should also confirm that a part sheet stays out of the manage list and a combined sheet stays out of the chooser.

@@ -14,6 +14,13 @@
 const QString kColumns = QStringLiteral(
     "ID,Time,TableName,TableEnglishName,ExtraInfo,GradeID,Two,Operating,BakOrNot,BakTime,EmptyOrNot,OpenOrNot,"
     "WritingLevel");
+
+// The condition that leaves out the rows whose Two is `kind`. Two may be NULL, and "Two<>'1'" is then
+// NULL as well, not true, which drops a sheet that SheetRow takes for one that is not combined. The
+// NULL-safe <=> always gives 0 or 1, so such a sheet stays in.
+QString twoIsNot(const QString& kind) {
+  return QStringLiteral("not (Two <=> '%1')").arg(kind);
+}
 
 SheetRow rowOf(const db::Result& r) {
   SheetRow s;
@@ -46,7 +53,8 @@
 }
 
 std::optional<QVector<SheetRow>> readManageList(db::Connection& db, const QString& level) {
-  QString sql = QStringLiteral("select %1 from 登分表记录 where Two<>'1'").arg(kColumns);
+  // Only the part sheets stay out; a sheet without a Two value is listed.
+  QString sql = QStringLiteral("select %1 from 登分表记录 where %2").arg(kColumns, twoIsNot(QStringLiteral("1")));
   if (!level.isEmpty()) sql += QStringLiteral(" and GradeID='%1'").arg(db.esc(level));
   // Time is date text: as text, as the list always sorted it; ID keeps sheets
   // of one day in a fixed order.
@@ -105,8 +113,8 @@
   // Table names are unique, so no "distinct" is needed, and without it the
   // order by ID is valid on MySQL 8 as well.
   return readPairs(db, QStringLiteral("select TableName,TableEnglishName from 登分表记录 where GradeID='%1' and "
-                                      "Two<>'2' order by ID desc;")
-                           .arg(db.esc(level)));
+                                      "%2 order by ID desc;")
+                           .arg(db.esc(level), twoIsNot(QStringLiteral("2"))));
 }
 
 }  // namespace sa::exams
